The main window tests repeat the same steps by hand. The redial test spells out call, connect and hang up twice, single key presses are followed by their own event pumping in some places but not in others, and language texts are looked up in two styles. The redial test also checks only the size and the ends of the menu and the size and front of the saved list, so a wrong order in the middle passes. These steps should be written once and shared, and the redial test should pin the full order in both the menu and the saved list. No existing check may be lost.

The redial test needs twelve reached numbers: 5551 to 55511, and then 5553 a second time. To reach a number it sets the text of the number box, clicks CALL, passes kEventConnected to the session through OnMessage, and clicks HANGUP. That sequence stands once inside the loop and once more after it for 5553. The explanation of why the connected event has to be supplied by hand stands only beside the first copy, so a reader of the second copy has to look back to understand it.

The key presses show a smaller form of the same problem. Most QTest::keyClick calls are followed by Pump, which delivers the posted events before the next check. The second Escape in the keyboard test has no Pump before Box is compared, and in the slider test the Right key on the speaker is pumped only after the End key on the microphone. Nothing in those lines says that the difference is intended. The author of each press has to remember the pair, and a forgotten Pump is easy to overlook.

The third repetition is the language lookup. The idle test writes language::LanguageTable::Instance().Get in full, while the tray test defines a local lambda that does the same lookup and turns the result into a QString. Both want the text that the dialer shows for a key, and they differ only in the string type.

While looking at the redial test I also notice that its checks are weaker than its comments. It asserts ten entries, 55511 at the front and 5552 at the back. The comment on the saved file says that the list is checked to match the menu, but the code compares only its size and its front. The eight entries between the ends of the menu are never read, and neither are the nine after the front of the saved list.

A concrete case shows the gap. Suppose that reaching 5553 again moved it to the second place, so that the menu read 55511, 5553, 55510, 5559 and so on down to 5552. The size is still ten, the front is still 55511 and the back is still 5552, so the present checks all pass. Yet the comment says that the second 5553 must not move ahead, and the front check shows this only for the first place. With the full list compared, the second element is 5553 where 55510 is expected, and the test fails.

The natural place for the shared steps is the fixture, beside Click and Type. Type already sends its keys to the number box and pumps afterwards, so a Press that sends one key to a given widget and pumps follows the same pattern. It takes the widget as a parameter because the presses go to different targets: the window itself, the number box and the two sliders. For the "9#" typed during the call no new function is needed, since Type does exactly those two steps.

ReachNumber takes the number as a QString, because the loop builds it with arg and the last call passes a literal, and setText accepts both today. The comment about the connected event moves there, where it covers both uses. I keep the sequence exactly as it is, including the direct OnMessage call between the two clicks, so the session receives the same events in the same order as before.

For the texts I choose std::string and not QString. Label and Box already return std::string, and so does LanguageTable::Get, so LanguageText can return the table's value unchanged. The tray test then converts the widget texts with toStdString instead of converting the table's texts the other way. This is equivalent as long as the language texts are valid UTF-8, which is probably so for a language file, and the status label check already relies on the same conversion.

The tray test also collects the texts of the menu's entries, skipping separators, before it compares them. The redial check needs the same collection, so MenuTexts becomes a fixture function that returns a vector of strings. Skipping separators cannot hide anything in the redial menu that matters here: a missing number would shorten the vector, and the comparison with ten expected numbers would fail. The vector type has a further advantage, because RedialList::Numbers returns the same type, so one expected list serves both the menu and the file.

The expected list follows from what RedialList promises: newest first, at most ten, and each number once. After 5551 to 55511 the oldest number, 5551, has dropped out, which leaves 55511, 55510, 5559, 5558, 5557, 5556, 5555, 5554, 5553 and 5552. Add makes no change for a number that the list already holds, so the second 5553 leaves that order alone. I write the ten values out instead of computing them in a loop, because a literal list is easier to check by eye and does not repeat the logic under test.

I considered keeping the size, front and back checks next to the full comparison. They would add nothing, since equality with a list of ten known strings implies all three. The menu comparison stays an ASSERT, as the size check is today, because the command 32793 + 9 that follows relies on a tenth entry being there. The saved list is compared with EXPECT, after the existing ASSERT that it could be loaded.

The extra pumping deserves a moment's thought, because it is the only change in what the tests execute. After the second Escape, the posted events are now delivered before Box is read. The first Escape is pumped and leaves "600" in the box, and clearing the box should post nothing that fills it again. In the slider test, the speaker's Right key is now followed by its own Pump, and the level lines are still looked up with Logged, which does not depend on their position in the log. Both expectations, "speaker 127" and "mic 255", stay as they are.

There is one alternative that I reject: a table of steps that drives several tests at once. The tests mix clicks, keys and session checks in different orders, and a table would hide the order that the keyboard test exists to show, namely that the first Escape hangs up and only the second one clears. Small functions named after user actions keep that order readable in the test body.

What the tests should pin down afterwards is everything they pin down now, plus the full redial order in the menu and in the file for user 1001. The tray test still expects exactly the open, about and close texts in that order, and the notifier text is still compared with the entry for IDS_NOTIFICATION_ALERADY_RUNNING, whose spelling I keep because it is the key used in the lookup. The functions live in the fixture of this test program, so no code of the dialer itself is affected.

@@ -127,6 +127,33 @@
         QTest::keyClicks(window->NumberField(), keys);
         Pump();
     }
+    // One key press on the given widget, with the events it posts delivered like those of Type.
+    void Press(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        Pump();
+    }
+    // Calls the number and hangs up after it was reached. RecordingSip never answers, so the
+    // connected event is given to the session by hand; the number is reached only then.
+    void ReachNumber(const QString& number) {
+        window->NumberField()->setText(number);
+        Click("CALL");
+        window->Session().OnMessage(app::kSessionEvent, app::kEventConnected, 0);
+        Click("HANGUP");
+    }
+    // The texts of the menu's entries from top to bottom, without its separators.
+    static std::vector<std::string> MenuTexts(const QMenu* menu) {
+        std::vector<std::string> texts;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                texts.push_back(action->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // The text the dialer shows for a key of the language file.
+    static std::string LanguageText(const char* key) {
+        return language::LanguageTable::Instance().Get(key);
+    }
     std::string Box() const { return window->NumberField()->text().toStdString(); }
     std::string Label(const char* name) { return Find<SkinLabel>(name)->Text().toStdString(); }
     bool Logged(const std::string& line) const {
@@ -157,7 +184,7 @@
 };
 
 TEST_F(MainWindow, IdleKeysGoIntoTheBoxWithTheirTonesAndALetterChangesNothing) {
-    EXPECT_EQ(Label("Call_STATUS"), language::LanguageTable::Instance().Get("ONLINE_STATUS_LABEL"));
+    EXPECT_EQ(Label("Call_STATUS"), LanguageText("ONLINE_STATUS_LABEL"));
     Click("KEY_1");
     Click("KEY_2");
     // The letter is dropped: the box gets "12#" and the log holds three tones, one each for 1, 2
@@ -168,8 +195,7 @@
     // A typed backspace character and a Backspace key each remove one character, taking "12#" to
     // "1".
     Type(QString(QChar('\b')));
-    QTest::keyClick(window->NumberField(), Qt::Key_Backspace);
-    Pump();
+    Press(window->NumberField(), Qt::Key_Backspace);
     EXPECT_EQ(Box(), "1");
 }
 
@@ -178,8 +204,7 @@
     Pump();
     EXPECT_EQ(Box(), "600");
     // Return pressed on the window itself calls the number in the box.
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    Pump();
+    Press(window.get(), Qt::Key_Return);
     EXPECT_TRUE(Logged("call 600"));
     EXPECT_TRUE(window->Session().State().inCall);
 
@@ -187,21 +212,18 @@
     // In a call, keys from both the buttons and the box go out only as digits: there are no tones,
     // and the box keeps "600".
     Click("KEY_5");
-    QTest::keyClicks(window->NumberField(), "9#");
-    Pump();
+    Type("9#");
     EXPECT_EQ(log, (Log{"digit 5", "digit 9", "digit #"})) << "tones go out as DTMF only";
     EXPECT_EQ(Box(), "600");
-    QTest::keyClick(window->NumberField(), Qt::Key_Return);
-    Pump();
+    Press(window->NumberField(), Qt::Key_Return);
     EXPECT_FALSE(Logged("call 600")) << "Enter places no second call";
 
     // The first Escape only hangs up; the second one clears the box.
-    QTest::keyClick(window->NumberField(), Qt::Key_Escape);
-    Pump();
+    Press(window->NumberField(), Qt::Key_Escape);
     EXPECT_TRUE(Logged("hangup"));
     EXPECT_FALSE(window->Session().State().inCall);
     EXPECT_EQ(Box(), "600") << "the first Escape only hangs up";
-    QTest::keyClick(window->NumberField(), Qt::Key_Escape);
+    Press(window->NumberField(), Qt::Key_Escape);
     EXPECT_EQ(Box(), "");
 }
 
@@ -258,23 +280,14 @@
 
 TEST_F(MainWindow, ReachedNumbersFillTheRedialMenuAndItsFile) {
     for (int n = 1; n <= 11; ++n) {
-        window->NumberField()->setText(QString("555%1").arg(n));
-        Click("CALL");
-        // RecordingSip never answers, so the connected event is posted by hand; the number is
-        // reached only then.
-        window->Session().OnMessage(app::kSessionEvent, app::kEventConnected, 0);
-        Click("HANGUP");
-    }
-    window->NumberField()->setText("5553");
-    Click("CALL");
-    window->Session().OnMessage(app::kSessionEvent, app::kEventConnected, 0);
-    Click("HANGUP");
-    // Eleven reached numbers leave ten entries, with 5551, the oldest, dropped. Reaching 5553
-    // again adds no second entry and, as the front check shows, doesn't move it ahead of 55511.
-    const auto entries = window->RedialMenu()->actions();
-    ASSERT_EQ(entries.size(), 10);
-    EXPECT_EQ(entries.front()->text(), "55511");
-    EXPECT_EQ(entries.back()->text(), "5552");
+        ReachNumber(QString("555%1").arg(n));
+    }
+    ReachNumber("5553");
+    // Eleven reached numbers leave ten entries, newest first, with 5551, the oldest, dropped.
+    // Reaching 5553 again adds no second entry and leaves the first one in its place.
+    const std::vector<std::string> reached{"55511", "55510", "5559", "5558", "5557",
+                                           "5556",  "5555",  "5554", "5553", "5552"};
+    ASSERT_EQ(MenuTexts(window->RedialMenu()), reached);
 
     window->NumberField()->clear();
     window->RunMenuCommand(32793 + 9);
@@ -285,8 +298,7 @@
     // menu.
     app::RedialList saved(folder / "data");
     ASSERT_TRUE(saved.Load("1001"));
-    EXPECT_EQ(saved.Numbers().size(), 10u);
-    EXPECT_EQ(saved.Numbers().front(), "55511");
+    EXPECT_EQ(saved.Numbers(), reached);
 }
 
 TEST_F(MainWindow, SlidersAndMuteButtonsSendScaledLevels) {
@@ -294,11 +306,10 @@
     // The value is set in code first; only the key press counts as the user's move, taking the
     // slider to 50, which is logged as speaker level 127.
     speaker->setValue(49);
-    QTest::keyClick(speaker, Qt::Key_Right);  // the user moves it: position 50
+    Press(speaker, Qt::Key_Right);  // the user moves it: position 50
     auto* microphone = Find<SkinSlider>("TRACKBAR_MIC");
     // End moves the microphone slider to its top, which is logged as 255.
-    QTest::keyClick(microphone, Qt::Key_End);
-    Pump();
+    Press(microphone, Qt::Key_End);
     EXPECT_TRUE(Logged("speaker 127"));
     EXPECT_TRUE(Logged("mic 255"));
     // The mute button sends level 0 and moves the slider back to 0.
@@ -358,17 +369,10 @@
 TEST_F(MainWindow, TrayMenuTipAndTheWindowButtons) {
     NotificationArea& tray = window->Tray();
     ASSERT_NE(tray.Menu(), nullptr) << "created with the stack";
-    QStringList texts;
-    for (const QAction* action : tray.Menu()->actions()) {
-        if (!action->isSeparator()) {
-            texts << action->text();
-        }
-    }
-    const auto text = [](const char* key) {
-        return QString::fromStdString(language::LanguageTable::Instance().Get(key));
-    };
-    EXPECT_EQ(texts, (QStringList{text("TRAY_MENU_OPEN"), text("TRAY_MENU_ABOUT"),
-                                  text("TRAY_MENU_CLOSE")}));
+    EXPECT_EQ(MenuTexts(tray.Menu()),
+              (std::vector<std::string>{LanguageText("TRAY_MENU_OPEN"),
+                                        LanguageText("TRAY_MENU_ABOUT"),
+                                        LanguageText("TRAY_MENU_CLOSE")}));
     // A 300-character tip is cut down to kMaxTrayTip.
     tray.SetIcon(app::TrayIconKind::Application, std::string(300, '7'));
     EXPECT_EQ(tray.Icon()->toolTip().size(), kMaxTrayTip);
@@ -376,7 +380,8 @@
     // Minimise hides the window to the tray, and the notifier shows the already-running text.
     Click("MINIMISE");
     EXPECT_FALSE(window->isVisible()) << "hidden to the tray";
-    EXPECT_EQ(tray.Notifier()->Text(), text("IDS_NOTIFICATION_ALERADY_RUNNING"));
+    EXPECT_EQ(tray.Notifier()->Text().toStdString(),
+              LanguageText("IDS_NOTIFICATION_ALERADY_RUNNING"));
     // The tray menu's first entry, Open, shows the window again.
     tray.Menu()->actions().front()->trigger();  // open
     EXPECT_TRUE(window->isVisible());
